Fix the check that decides whether a page's kept screen bitmap still serves, because it errs in both directions. A bitmap is made again although nothing needs it: when the page lies in the margin but off the screen, when a coordinate is off by a rounding error, and a second time when a template change coincides with another reason for a new bitmap. Conversely, when the job has hardware margins, scrolling can leave a blank strip because the kept bitmap ends before the visible part of the drawn page does. The bitmap should be kept in the first three cases and should reach far enough in the last. Redundant bitmaps waste rendering time.

The decision sits in updateWithView. It computes `part`, the visible part of the page, and asks `contains` whether that lies in `imageClipRect_`, the part the present bitmap was made for. The clip was made with `kBitmapMargin` around the visible rectangle and `part` is measured without it, so ordinary scrolling should be free. I find four ways in which this comparison, or what follows it, gives the wrong answer.

The first is a page that is near the screen but not on it. visiblePartOfPage returns a zero rectangle when nothing overlaps, so `part` is an empty rectangle at (0, 0). The code then asks whether the point (0, 0) lies in the clip, which says nothing about whether the bitmap serves.

Take a page of 600 by 800 points shown at one unit a point, a window scale of 1, and a visible rectangle running from y = 1500 to y = 2100. With 1000 units around it the wanted range starts at 500, so the clip covers y from 500 to 800. The zero rectangle has a minY of 0, which is below 500, so `contains` is false and every draw makes another bitmap. With an empty `part` counted as served, the first bitmap is kept and later draws return early.

This matters more with background drawing. A delivered drawing asks the views to draw again; if the page view then draws that off-screen page, the draw discards the bitmap that has just arrived and starts another, and the cycle can repeat. Whether the views really draw a page in that position still has to be checked, but the check should not depend on it.

The second cause is rounding. `maxX()` is the origin plus the width, and both come out of a subtraction and a scaling. A part that starts in the middle of the page and a clip that starts at its left edge can therefore disagree in the last digit about where the same right edge is. Suppose the clip ends at 600 and the part's edge comes out as the next double, about 600.0000000000001. The present `<=` rejects it, and it does so on every draw at that scroll position.

I give `contains` a tolerance, and I express it in pixels of the bitmap rather than in points, because what can be seen depends on the resolution. A thousandth of a pixel is 0.001 points at 72 dpi and 0.0005 at 144 dpi. Even at the cap of 1e6 dpi it is about 7e-8 points, still well above double rounding at page coordinates. A view that really scrolls past the clip by a whole unit still gets a new bitmap at any ordinary zoom.

The third cause is the template's re-render request. Today the flag is cleared only where the part is inside and `makeNew` is still false. If the resolution has changed as well, `makeNew` is already true, the block is skipped, and the flag stays set although the new bitmap takes the template's current settings. When the zoom goes from 144 to 288 dpi together with a template change, the first draw makes the 288 dpi bitmap and the next one finds the flag and makes an identical one.

The request is answered by any bitmap made from the template, so the natural place to clear it is makeBitmap, which already records the state that the bitmap was made under. updateWithView then only reads the flag. I set `updateImage_` in the same place. Today the redundant second draw would set it anyway, so its value after two draws is the same as before. Clearing it in each branch of updateWithView would also work, but the next reason for a new bitmap would have to remember to do it.

The fourth cause goes the other way. drawPreviewWithView subtracts the job's hardware margins before it computes `sx` and `sy`, unless the job prints at the page's own size or borderless. updateWithView and makeBitmap, however, map the visible rectangle through the full `rect`. The page is drawn smaller than the upkeep believes, so the view's far edge shows a point further along the page than the one that was computed.

For an example, take a page 6000 points wide in a `rect` 6000 wide, with 20 units of margin on the left and 20 on the right, and a visible range from 0 to 1000. The present clip ends at point 2000. After scrolling to the range from 1000 to 2000, the part also ends at 2000 and the bitmap is kept. But the drawing scale is 5960 / 6000, so point 2000 lands at about 1986.7 and the last 13 units show nothing. Measured on the 5960 wide extent, the clip ends at about 2013.4, which lands exactly at 2000.

To keep the two sides from drifting apart again, the condition on the margins and the subtraction go into one helper that gives the extent the page is drawn in. updateWithView uses it both for the check and for what it passes to makeBitmap, and drawPreviewWithView takes its scales from it. Enlarging `kBitmapMargin` instead would not help, because the clip and the part would still be measured with the wrong scale and the strip would only appear later. I leave the resolution computed from `rect`: it comes out slightly finer than the drawn size needs, which does no harm, and changing it would alter bitmap sizes for no gain.

There is one consequence to accept. A page that enters the margin gets a bitmap for the strip that lies there, and that bitmap now stays until the view shows more than the strip. One further bitmap is then made as the page comes onto the screen, whereas today a new one is made on each draw whose clip misses (0, 0). When there are no margins, the extent equals `rect`, so the clip is computed from the same values as now.

The tests can use `bitmapsMade()` and `imageClipRect()`. They should draw twice with the visible range from y = 1500 to y = 2100 and expect one bitmap, and set the template's flag together with a zoom change and expect one further bitmap over two draws. A flag set on its own must still cause exactly one redraw. For the margins, a job with non-zero hardware margins should have a clip that reaches the view's far edge after the drawing scale is applied. A sweep of fractional scroll positions along the page's right edge, each drawn twice, would cover the rounding without relying on one particular double.

@@ -1,8 +1,10 @@
 // The bitmap that shows a page on the screen: made only for the visible
 // part of the page and 1000 window units around it, at the resolution the
 // view shows it (72 dpi without variable resolution), each side at most
-// 32767 pixels; kept while the view scrolls within that margin and freed
-// when the page moves out of it unless it is to be kept. The pixels are the
+// 32767 pixels; kept while the view scrolls within that margin or shows
+// nothing of the page, and freed when the page moves out of the margin
+// unless it is to be kept. What the view shows of the page is measured on
+// the page as it is drawn, inside the job's hardware margins. The pixels are the
 // proof image's (rendered by it from the template's copy); here the
 // requests are made and kept.
 #include <algorithm>
@@ -21,10 +23,33 @@
 
 namespace {
 
-// Shared edges count as inside, so a part that exactly fills the outer rectangle is contained.
-bool contains(const Rect& outer, const Rect& inner) {
-  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
-         inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+// How far, in pixels of the bitmap, the visible part may reach over the bitmap's edge and still
+// count as covered: much less than can be seen, much more than the rounding of page coordinates.
+constexpr double kEdgeTolerancePixels = 0.001;
+
+// The job's hardware margins as the preview leaves them free: none without job options, when
+// printing at the page's own size or borderless.
+PMRect drawnMargins(const ZEPPVCupsOption* options) {
+  if (options && integerOf(options->getRollFit()) != 1 &&
+      integerOf(options->getNoMarginPrint()) != 1)
+    return options->hwMarginSize();
+  return PMRect{0, 0, 0, 0};
+}
+
+// The extent the source rectangle is drawn in: rect less the margins, from the same corner. The
+// drawing takes its scale from it and the upkeep its visible part, so that both agree on which
+// point of the page is where.
+Rect drawnExtent(const Rect& rect, const ZEPPVCupsOption* options) {
+  const PMRect hw = drawnMargins(options);
+  return platform::ui::makeRect(rect.minX(), rect.minY(), rect.width() - hw.left - hw.right,
+                                rect.height() - hw.top - hw.bottom);
+}
+
+// Shared edges count as inside, and each side may reach over by the tolerance: the same edge of the
+// page, computed from two different origins, can differ in its last digit.
+bool contains(const Rect& outer, const Rect& inner, double tolerance) {
+  return inner.minX() >= outer.minX() - tolerance && inner.minY() >= outer.minY() - tolerance &&
+         inner.maxX() <= outer.maxX() + tolerance && inner.maxY() <= outer.maxY() + tolerance;
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
   return mappedBounds(*toPage, standardized(view.visibleRect));
 }
 
-// Decides whether the present bitmap still serves and calls makeBitmap if not. An empty source or
-// rect leaves everything as it was.
+// Decides whether the present bitmap still serves and calls makeBitmap if not. It serves while its
+// resolution, modes and template are current and it covers what the view shows of the page, which
+// may be nothing. An empty source or rect leaves everything as it was.
 void ZEPPVImageData::updateWithView(const Rect& rect, const PageViewState* view) {
   const Rect& source = sourceRect();
   if (isEmpty(source) || isEmpty(rect)) return;
@@ -57,31 +83,41 @@
     visible = getVisibleRectWithView(*view);
   }
   if (resolution != imageResolution_) makeNew = true;
+  // With hardware margins the page is drawn smaller than rect, so the view's far edge shows a point
+  // further along the page than rect would give.
+  const Rect extent = drawnExtent(rect, cupsOption_);
   if (!makeNew) {
     // The part is measured without the margin, while imageClipRect_ was made with it. That
     // difference is what lets the view scroll without a new bitmap.
-    const Rect part = visiblePartOfPage(rect, visible, source);
-    const bool inside = contains(imageClipRect_, part);
-    // Clearing the flag makes one change of the template cause one redraw here; control then falls
-    // through to makeBitmap.
-    if (inside && requestImage_ && requestImage_->getBool() && pageImage_) {
-      // The template changed: the same part again with its settings.
-      requestImage_->setBool(false);
-      updateImage_ = true;
-    } else if (inside && spotColorAreaDisplayMode_ == currentSpotColorAreaDisplayMode_) {
+    const Rect part = visiblePartOfPage(extent, visible, source);
+    // A page that lies in the margin but off the screen has an empty part at (0, 0). That point
+    // need not be in the clip, and there is nothing to cover, so any bitmap serves.
+    const double tolerance = kEdgeTolerancePixels * 72 / static_cast<double>(resolution);
+    const bool serves = isEmpty(part) || contains(imageClipRect_, part, tolerance);
+    // After a change of the template the page is drawn again with its settings; makeBitmap clears
+    // the flag.
+    const bool templateChanged = requestImage_ && requestImage_->getBool();
+    if (serves && !templateChanged &&
+        spotColorAreaDisplayMode_ == currentSpotColorAreaDisplayMode_)
       return;
-    }
-  }
-  makeBitmap(rect, visible, windowScale, resolution);
+  }
+  makeBitmap(extent, visible, windowScale, resolution);
 }
 
 // Records the resolution and modes that the next updateWithView compares against, so they must be
-// set for each bitmap made.
+// set for each bitmap made. Here rect is the extent the page is drawn in, without the job's
+// hardware margins.
 void ZEPPVImageData::makeBitmap(const Rect& rect, const Rect& visible, double windowScale,
                                 std::int64_t resolution) {
   imageResolution_ = resolution;
   currentPageImageMode_ = pageImageMode_;
   currentSpotColorAreaDisplayMode_ = spotColorAreaDisplayMode_;
+  // Whatever the reason for this bitmap, it takes the template's present settings and so answers
+  // its request to be drawn again. A flag left set would cost a second, equal bitmap.
+  if (requestImage_ && requestImage_->getBool()) {
+    requestImage_->setBool(false);
+    updateImage_ = true;
+  }
   // The margin is in window units, so at a window scale of 2 it is half as wide in view units.
   const double margin = kBitmapMargin / windowScale;
   imageClipRect_ = visiblePartOfPage(rect, outset(visible, margin, margin), sourceRect());
@@ -134,14 +170,10 @@
   updateWithView(rect, view);
   if (!pageProofImage_) return;
   const Rect& source = sourceRect();
-  // The job's hardware margins, none when printing at the page's own size
-  // or borderless.
-  PMRect hw{0, 0, 0, 0};
-  if (cupsOption_ && integerOf(cupsOption_->getRollFit()) != 1 &&
-      integerOf(cupsOption_->getNoMarginPrint()) != 1)
-    hw = cupsOption_->hwMarginSize();
-  const double sx = (rect.width() - hw.left - hw.right) / source.width();
-  const double sy = (rect.height() - hw.top - hw.bottom) / source.height();
+  // The same extent as updateWithView measures the visible part on.
+  const Rect extent = drawnExtent(rect, cupsOption_);
+  const double sx = extent.width() / source.width();
+  const double sy = extent.height() / source.height();
   // A source side of zero ends here, before the context is saved, so saves and restores stay
   // paired.
   if (!std::isfinite(sx) || !std::isfinite(sy)) return;
